A picture shows up in a raw frame's pixel only if it covers at least one of that pixel's four corners. Where a picture pokes one of its own corners into a pixel, crosses it as a narrow strip or lies wholly inside it, the pixel is drawn as if the picture were not there. Sheet corners look clipped, and small or distant pictures break up. Any picture that overlaps a pixel on its plane should take part in that pixel, sampled like other partly covered pixels. Pixels that a picture does not overlap must keep their present values.

`PixelView::add` decides whether a picture matters to a pixel. It counts how many of the pixel's four corners satisfy `picture.covers(corner)` and returns when `covered` is 0. That is a test of four points, not a test of whether two areas overlap, and the two differ exactly at the places the task names.

A rectangle can overlap a quadrilateral without containing any of its vertices in three ways. A corner of the rectangle can poke through one side, the rectangle can cross the quadrilateral as a strip, or it can lie wholly inside. The present code drops the picture in all three cases. The comment that declares `rawFrame` promises the mean of what lies within a pixel's edges on the plane, so this is a gap in what the function already claims to do.

Take a pixel whose corners land at (0, 0), (1, 0), (0, 1) and (1, 1), over a white picture that spans 0.3 to 0.7 in both directions, with background 7. No corner is covered, so `add` returns at once and the pixel is 7. Under the new lines the overlap is found and the pixel takes four by four samples. If those samples sit at cell centres, as they probably do, four of the sixteen fall on the picture and the mean is (4 * 255 + 12 * 7) / 16, which is 69.

A strip over the same pixel, from 0.3 to 0.7 in x and much longer than the pixel in y, behaves likewise. It covers no corner, so today it leaves no trace in that pixel. With the same sample positions it catches two of the four columns, and the pixel becomes 131, halfway between 7 and 255.

The cheapest repair would be to compare the pixel's bounding box with `picture.area()`. I do not want to stop there, because pixels land on the plane as rotated, skewed quadrilaterals. With corners (0, 0), (1, 1), (-1, 1) and (0, 2) and an area from 0.8 to 2 in x and 0 to 0.3 in y, the boxes overlap but the shapes do not. Accepting that picture would add no colour, yet it would push the pixel to the full sample count, and so could slightly change what it shows of another picture. The task asks for pixels without overlap to stay as they are.

So I use the separating axis test in `reachesInto`. Two convex shapes are apart exactly when their projections are apart along a normal to one of their sides. The rectangle contributes the x and y directions and the pixel contributes the normals of its four sides. In the example just given, the normal (-1, 1) projects the pixel onto 0 to 2 and the area onto -2 to -0.5, so the picture is rejected. The x and y directions come first because they settle most misses.

The test needs no assumption about winding, since it compares minima and maxima instead of signs. That matters because a plane may appear mirrored relative to the image. If strong distortion ever makes a quadrilateral slightly concave, the test can only report an overlap too many. It still misses none, because a separating direction always separates the hulls of both point sets.

Contact needs a decision. `covers` is half-open, so a pixel whose left side lies exactly on the right edge of a picture has no covered corner today. `Extent::overlaps` therefore uses strict comparisons, and a shared edge does not count as reaching in. Aligned pictures gain no extra neighbours. Covered corners are still counted first, so every picture accepted now is accepted afterwards as well.

Corners that miss the plane are `kNowhere`, whose coordinates are NaN. `Extent::add` passes over NaN because of the argument order in `std::min` and `std::max`. In `reachesInto`, a side that ends at such a corner has a NaN normal, so both projections stay empty, and empty extents do not overlap. A pixel with a missing corner therefore gets no new picture, which is right, because `within` would interpolate NaN positions from it anyway.

The rest of `add` already suits the new case. `hidden_` becomes true only when `covered` is 4, so a picture that merely reaches in does not stop later ones from being added. `needed` is `kMostSamples` whenever `hidden_` is false, so these pixels get the same dense grid as other partly covered ones. I only make the comment there say that this includes a pixel with no covered corner. Pictures are still added in the given order, so one that pokes over another is drawn on top of it.

The extra test runs precisely when a picture covers no corner, which is the usual outcome for a small sheet in a large frame. The simulated machine passes a whole list of pictures per frame, so I want to keep that cost down. `Line` now keeps the x and y extents of its points, and `mayShow` compares the joined extents of a row's top and bottom lines with the picture's area. `drawRows` then offers each pixel only the pictures in `reached`.

This shortcut must never change a result, so it is deliberately looser than the pixel test. It uses `touches`, which accepts a shared end, because `covers` accepts a corner lying exactly on the least x or y. Any covered corner lies within the row's extents, and so does any pixel that overlaps the area. The indices enter `reached` in ascending order, which keeps the order in which pictures hide one another.

One limit remains by design. The grid does not get finer than four by four, so a picture much thinner than a quarter of a pixel can still fall between samples. Its pixel then averages the same background or underlying picture as before, only over the dense grid. Exact area clipping would remove this, but it would need a different way of averaging picture content and would depart from the documented sample counts.

A test should use a camera looking straight at the plane and place a small white picture strictly inside one pixel, then check that this pixel is brighter than the background while its neighbours equal it. A second case should lay a strip between two columns of corners and expect an unbroken line, and a third should check that a picture poking over a larger one wins when it is given first. I would also pin a picture whose box meets a rotated pixel without overlapping it. Any existing expectation for a pixel at the corner of a picture still has to be checked, because those are the values that are meant to move.

@@ -2,9 +2,10 @@
  * Renders the raw frame a fisheye camera sees of pictures lying on planes. CornerRays traces a ray
  * through every pixel corner once, in parallel. rawFrame splits the rows among threads; each
  * thread follows, for every picture, where the top and bottom corners of the current row land on
- * its plane. For each pixel, PixelView collects the pictures those corners touch and averages a
- * grid of samples, where the first picture covering a sample wins. The result is reduced to one
- * channel when no picture has colour.
+ * its plane, and leaves out the pictures that the row does not reach. For each pixel, PixelView
+ * collects the pictures that reach between those corners and averages a grid of samples, where the
+ * first picture covering a sample wins. The result is reduced to one channel when no picture has
+ * colour.
  */
 #include "simulation/raw_frame.h"
 
@@ -22,31 +23,108 @@
 constexpr int kMostSamples = 4;  // of a pixel, in each direction
 constexpr int kFewestSamples = 2;
 
-// Comparisons with NaN are false, so covers() never counts a corner that misses the plane.
+// Comparisons with NaN are false, so neither covers() nor an Extent counts a corner that misses the
+// plane.
 const cv::Point2d kNowhere(std::numeric_limits<double>::quiet_NaN(),
                            std::numeric_limits<double>::quiet_NaN());
 
 // Of a pixel: where its corners lie on the plane.
 using Corners = std::array<cv::Point2d, 4>;  // top left, top right, bottom left, bottom right
 
-using Line = std::vector<cv::Point2d>;
+// The stretch that a shape takes up in one direction; empty until something is added.
+struct Extent {
+  double least = std::numeric_limits<double>::infinity();
+  double most = -std::numeric_limits<double>::infinity();
+
+  // Passes over NaN, for which std::min and std::max return their first argument.
+  void add(double position) {
+    least = std::min(least, position);
+    most = std::max(most, position);
+  }
+
+  void add(const Extent& other) {
+    least = std::min(least, other.least);
+    most = std::max(most, other.most);
+  }
+
+  // Whether the two share more than an end.
+  bool overlaps(const Extent& other) const { return least < other.most && other.least < most; }
+
+  // Whether the two share at least an end.
+  bool touches(const Extent& other) const { return least <= other.most && other.least <= most; }
+};
+
+// The corners along one edge of a row of pixels, and the stretch of the plane that they take up.
+struct Line {
+  std::vector<cv::Point2d> corners;
+  Extent x;
+  Extent y;
+};
 
 // Where the corners at the top of a row of pixels lie; not numbers where the camera does not see
 // the plane.
 Line cornerLine(const CornerRays& rays, const BedSight& sight, int row) {
   Line line;
-  line.reserve(static_cast<std::size_t>(rays.size().width) + 1);
+  line.corners.reserve(static_cast<std::size_t>(rays.size().width) + 1);
   for (int x = 0; x <= rays.size().width; ++x) {
     const SeenPoint seen = sight.along(rays.at(x, row));
-    line.push_back(seen.sight == Sight::kBed ? seen.bed : kNowhere);
+    const cv::Point2d corner = seen.sight == Sight::kBed ? seen.bed : kNowhere;
+    line.corners.push_back(corner);
+    line.x.add(corner.x);
+    line.y.add(corner.y);
   }
   return line;
+}
+
+// Whether a row of pixels between these lines may show something of the area. Shared ends count,
+// because covers() accepts a corner that lies on the area's least x or y.
+bool mayShow(const Line& above, const Line& below, const cv::Rect2d& area) {
+  Extent x = above.x;
+  x.add(below.x);
+  Extent y = above.y;
+  y.add(below.y);
+  return x.touches({area.x, area.x + area.width}) && y.touches({area.y, area.y + area.height});
 }
 
 cv::Point2d within(const Corners& corners, double x, double y) {
   const cv::Point2d above = corners[0] * (1 - x) + corners[1] * x;
   const cv::Point2d below = corners[2] * (1 - x) + corners[3] * x;
   return above * (1 - y) + below * y;
+}
+
+Extent extentAlong(const cv::Point2d& direction, const Corners& corners) {
+  Extent extent;
+  for (const cv::Point2d& corner : corners) {
+    extent.add(direction.dot(corner));
+  }
+  return extent;
+}
+
+// At a right angle to the side between two corners.
+cv::Point2d normalOf(const cv::Point2d& from, const cv::Point2d& to) {
+  return {from.y - to.y, to.x - from.x};
+}
+
+// Whether the area overlaps the pixel with these corners; a shared edge is no overlap. Convex shapes
+// are apart exactly if their extents are apart along the normal of a side of one of them. The normal
+// of a side that ends nowhere is NaN and leaves both extents empty, so that a pixel with a corner off
+// the plane counts as apart.
+bool reachesInto(const cv::Rect2d& area, const Corners& corners) {
+  const double right = area.x + area.width;
+  const double bottom = area.y + area.height;
+  const Corners ends = {cv::Point2d(area.x, area.y), cv::Point2d(right, area.y),
+                        cv::Point2d(area.x, bottom), cv::Point2d(right, bottom)};
+  // The area's own directions come first: they settle most cases.
+  const std::array<cv::Point2d, 6> directions = {
+      cv::Point2d(1, 0),
+      cv::Point2d(0, 1),
+      normalOf(corners[0], corners[1]),
+      normalOf(corners[1], corners[3]),
+      normalOf(corners[3], corners[2]),
+      normalOf(corners[2], corners[0])};
+  return std::none_of(directions.begin(), directions.end(), [&](const cv::Point2d& direction) {
+    return !extentAlong(direction, corners).overlaps(extentAlong(direction, ends));
+  });
 }
 
 // A picture as one pixel sees it.
@@ -72,11 +150,12 @@
     if (hidden_) {
       return;
     }
-    // A picture counts for a pixel only if at least one of its four corners falls on it.
+    // A picture counts for a pixel if it covers one of the pixel's four corners, or if it reaches in
+    // between them: with a corner of its own, as a strip across the pixel or as a whole.
     const auto covered =
         std::count_if(corners.begin(), corners.end(),
                       [&](const cv::Point2d& corner) { return picture.covers(corner); });
-    if (covered == 0) {
+    if (covered == 0 && !reachesInto(picture.area(), corners)) {
       return;
     }
     const double pixels = picture.pixelsAcross(corners[1] - corners[0], corners[2] - corners[0]);
@@ -84,7 +163,8 @@
     // Once a picture covers all four corners, later pictures lie behind it and are not added.
     hidden_ = covered == 4;
     // If covered fully, 10 pixels across at level 2 need ceil(2.5) = 3 samples per side; a partly
-    // covered pixel takes 4 to place the edge. The count only grows and never exceeds 4.
+    // covered pixel, even one with no corner covered, takes 4 to place the edge. The count only
+    // grows and never exceeds 4.
     const double needed = hidden_ ? std::ceil(std::ldexp(pixels, -level)) : kMostSamples;
     if (needed > samples_) {
       samples_ = static_cast<int>(std::min<double>(needed, kMostSamples));
@@ -132,6 +212,7 @@
   std::vector<BedSight> sights;
   std::vector<Line> above(pictures.size());
   std::vector<Line> below;
+  std::vector<std::size_t> reached;  // the pictures that the current row may show, in their order
   for (const SeenPicture& seen : pictures) {
     sights.emplace_back(seen.camera);
     // The first row's top edge is computed here, and each row then computes only its bottom edge:
@@ -140,16 +221,21 @@
   }
   for (int y = rows.start; y < rows.end; ++y) {
     std::swap(above, below);
+    reached.clear();
     for (std::size_t k = 0; k < pictures.size(); ++k) {
       below[k] = cornerLine(rays, sights[k], y + 1);
+      if (mayShow(above[k], below[k], pictures[k].picture.area())) {
+        reached.push_back(k);
+      }
     }
     auto* const row = frame.ptr<cv::Vec3b>(y);
     for (int x = 0; x < frame.cols; ++x) {
       const auto at = static_cast<std::size_t>(x);
       view.clear();
-      for (std::size_t k = 0; k < pictures.size(); ++k) {
-        view.add(pictures[k].picture,
-                 {above[k][at], above[k][at + 1], below[k][at], below[k][at + 1]});
+      for (const std::size_t k : reached) {
+        const std::vector<cv::Point2d>& top = above[k].corners;
+        const std::vector<cv::Point2d>& bottom = below[k].corners;
+        view.add(pictures[k].picture, {top[at], top[at + 1], bottom[at], bottom[at + 1]});
       }
       // The float mean is saturated to 8 bits per channel.
       row[x] = view.mean();
